The send benchmarks repeat themselves. Both player comparisons write the same two input files and keep parallel vectors by hand. The flowplay command line is spelled out twice, and each sender settles its receiver with its own copy of the code. The received count comes back through an out-parameter that one benchmark ignores and that a failed bare send leaves at the previous run's value. State each of these once, and have a failed bare run count as zero datagrams received. Counter names, run order and all other figures must stay the same.

The code measures senders in two benchmarks, and both follow one pattern: write a datafile and a capture of the same full version 5 datagrams, run each sender kRuns times, and report medians. The pattern is written out by hand each time. A change to how a run is measured, or to what the player is told on its command line, therefore has to be made in two places. If one place is missed, the figures are no longer comparable, and comparability is the point of these benchmarks.

The clearest duplicate is the end of a measurement. Both playerRate and bareRate declare a lastSize they never read, call settle, cast receiver.received() to long, store it through a reference and then ask for receiver.rate(). DrainingReceiver wants received and rate read after settle, so this order is a small protocol that belongs in one function. I put it in settledRun, which takes the receiver and returns the rate and the count together.

The long& out-parameter is the awkward part of the present signatures. BM_PlayerCaptureAgainstDatafile has to declare a received variable only to satisfy playerRate, and it never reports it. In BM_PlayerSendsAgainstBareSendmmsg, one variable is shared by three calls per run and copied into playerGot and bareGot between them, so the statement order decides which sender a count belongs to. Returning a SenderRun with dps and received removes that coupling, because each count travels with the run that produced it.

The shared variable also causes a real inaccuracy. When sendmmsg fails, bareRate returns 0 at once and never assigns received. The caller then pushes whatever the preceding playerRate(capture, received) call left there into bareGot. A bare sender that could not send is thus credited with the player's datagrams in the bare_received counter, while its rate is correctly 0.

Take three runs as an example, where the capture replay delivers 10000 datagrams each time and the bare sender fails on its first batch in two of them. Today the bare rates are 0, 0 and some real figure, so the median is 0. The bare counts, however, are 10000, 10000 and the true count of the good run, so bare_received reads 10000 beside a rate of 0. With a value-initialised SenderRun returned on failure, the counts are 0, 0 and the true count, and the median is 0, which agrees with the rate.

I considered keeping the reference and adding received = 0 before the early return. That would repair this one symptom, but it would keep the dummy variable in the first benchmark and the copy of the settling code. Since the refactor needs a returned pair anyway, the failure case falls out of it with a plain return {}. This is the only reported value that can differ, and it differs only when a bare send fails.

A player that exits with a nonzero status needs separate care. Today playerRate still settles the receiver and stores the count, and only the rate becomes 0. Datagrams that did arrive before the failure are therefore still reported. playerRun keeps exactly that: it calls settledRun first and then clears dps when r.status is not 0. Returning an empty SenderRun there would look tidier, but it would change player_received without any need.

For the collected figures I add a small class, SenderRuns, which holds the rates and the counts of one sender and gives the median of each. It calls the existing median, which takes its vector by value, so asking for dps() several times never reorders the stored data. With this, the second benchmark needs three collections instead of five vectors, and every ratio is formed from the same medians as before. For rates of 300, 100 and 200, median sorts its copy and picks index 1, which gives 200 now as well as afterwards.

Keeping bare vectors and adding only a helper that pushes into two of them would be a smaller step. It would still leave the caller to pair playerGot with player and bareGot with bare by name, which is the bookkeeping I want to get rid of. The class also collects counts for the senders whose counts are not reported. That costs a few doubles per benchmark, and I accept it for having one shape everywhere.

The input files come next. Both benchmarks create a TempDir, call writeFullV5Datafile and call writeCapture with fullV5() and kDatagrams. I group these in a struct, FullV5Files, whose members are initialised in place. Member order matters here: dir has to be declared first, because the two paths are initialised by writing into it, and members are destroyed in reverse, so the folder goes last. I say so in a comment beside dir, since a later reordering would compile and then misbehave.

The struct holds a TempDir, which is not copyable, so FullV5Files cannot be copied either. That is right, because two owners of one folder would both try to remove it. Each benchmark declares its own const object, so each still works in a fresh folder for its whole duration. The peak memory benchmark stays outside this, since it writes a capture of small datagrams whose number comes from the benchmark argument and needs no datafile.

That benchmark does share the player's command line, though. The arguments from "-d" to "-i", "1" appear in full in playerRate and again in the peakResidentKb call, and both mean the same thing: send to loopback as fast as the pacing allows. I move them into playerCommand, which takes the file and the port. For a file capture.pcap and port 40000, it yields the program path followed by -d 127.0.0.1 -p 40000 -f capture.pcap -b 1000000 -i 1, which is the argument list both places build today. Both run and peakResidentKb take a vector of strings, so the result fits either.

The functions that return a run now deserve names that say so, hence playerRun and bareRun in place of playerRate and bareRate. The code here sits in a benchmark program and these helpers are probably of no interest elsewhere, so the renaming should stay local. The batching loop of the bare sender itself is untouched apart from what it returns on failure, because its shape is what the comparison measures.

There is no separate test for a benchmark like this, so what should be checked is its output. The counters must keep their names, from datafile_dps to bare_received, since someone may compare them between builds. The senders must also keep alternating inside each run, datafile then capture then bare, so that drift on the machine affects them alike. If a failure case is ever pinned down, it should be a bare sender whose first sendmmsg fails, with both its rate and its count expected to be 0.

@@ -38,6 +38,34 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the receiver counted of one run of a sender.
+struct SenderRun {
+    double dps = 0;
+    double received = 0;
+};
+
+// Waits until the sender's datagrams have stopped coming and gives their rate and number.
+SenderRun settledRun(DrainingReceiver& receiver) {
+    std::size_t lastSize = 0;
+    receiver.settle(lastSize);
+    return {receiver.rate(), static_cast<double>(receiver.received())};
+}
+
+// All runs of one sender; each figure is the median over them.
+class SenderRuns {
+  public:
+    void add(const SenderRun& r) {
+        dps_.push_back(r.dps);
+        received_.push_back(r.received);
+    }
+    double dps() const { return median(dps_); }
+    double received() const { return median(received_); }
+
+  private:
+    std::vector<double> dps_;
+    std::vector<double> received_;
+};
 
 // Full version 5 datagrams, as a datafile and as a pcap capture (Ethernet, IPv4, UDP).
 std::string writeFullV5Datafile(const TempDir& dir) {
@@ -56,43 +84,52 @@
     return path;
 }
 
+// The same kDatagrams full version 5 datagrams in both forms, in a folder of their own.
+struct FullV5Files {
+    TempDir dir;  // first: the files below are written into it
+    std::string datafile = writeFullV5Datafile(dir);
+    std::string capture = writeCapture(dir, fullV5(), kDatagrams);
+};
+
 // The real player sending a file as fast as the pacing allows: one burst, one pause.
-double playerRate(const std::string& file, long& received) {
+std::vector<std::string> playerCommand(const std::string& file, std::uint16_t port) {
+    return {binPath("flowplay"), "-d", "127.0.0.1", "-p", std::to_string(port), "-f",
+            file, "-b", "1000000", "-i", "1"};
+}
+
+// One run of the player; its rate is 0 when it fails.
+SenderRun playerRun(const std::string& file) {
     DrainingReceiver receiver;
-    const RunResult r =
-        run({binPath("flowplay"), "-d", "127.0.0.1", "-p", std::to_string(receiver.port()), "-f",
-             file, "-b", "1000000", "-i", "1"});
-    std::size_t lastSize = 0;
-    receiver.settle(lastSize);
-    received = static_cast<long>(receiver.received());
-    return r.status == 0 ? receiver.rate() : 0;
+    const RunResult r = run(playerCommand(file, receiver.port()));
+    SenderRun result = settledRun(receiver);
+    if (r.status != 0) {
+        result.dps = 0;
+    }
+    return result;
 }
 
 // Replay from a capture against replay from a datafile of the same 10000 full version 5
 // datagrams: the player reads the capture a packet at a time while it sends, the datafile in
 // memory.
 void BM_PlayerCaptureAgainstDatafile(benchmark::State& state) {
-    TempDir dir;
-    const std::string datafile = writeFullV5Datafile(dir);
-    const std::string capture = writeCapture(dir, fullV5(), kDatagrams);
-    std::vector<double> fromDatafile;
-    std::vector<double> fromCapture;
-    long received = 0;
+    const FullV5Files files;
+    SenderRuns fromDatafile;
+    SenderRuns fromCapture;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            fromDatafile.push_back(playerRate(datafile, received));
-            fromCapture.push_back(playerRate(capture, received));
-        }
-    }
-    state.counters["datafile_dps"] = median(fromDatafile);
-    state.counters["capture_dps"] = median(fromCapture);
-    state.counters["capture_over_datafile"] = median(fromCapture) / median(fromDatafile);
+            fromDatafile.add(playerRun(files.datafile));
+            fromCapture.add(playerRun(files.capture));
+        }
+    }
+    state.counters["datafile_dps"] = fromDatafile.dps();
+    state.counters["capture_dps"] = fromCapture.dps();
+    state.counters["capture_over_datafile"] = fromCapture.dps() / fromDatafile.dps();
 }
 BENCHMARK(BM_PlayerCaptureAgainstDatafile)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A bare sender: the same datagrams, each in a buffer of its own as the player holds a datafile's
 // records, in batches of 32 through sendmmsg, from a socket with the player's default send buffer.
-double bareRate(const std::vector<Bytes>& datagrams, long& received) {
+SenderRun bareRun(const std::vector<Bytes>& datagrams) {
     DrainingReceiver receiver;
     const tallyx::UniqueFd fd = udpSender(90000);
     const sockaddr_in to = socketAddress(receiver.port());
@@ -113,45 +150,35 @@
         }
         const int took = sendmmsg(fd.get(), messages.data(), static_cast<unsigned>(n), 0);
         if (took < 0) {
-            return 0;
+            return {};
         }
         sent += static_cast<std::size_t>(took);
     }
-    std::size_t lastSize = 0;
-    receiver.settle(lastSize);
-    received = static_cast<long>(receiver.received());
-    return receiver.rate();
+    return settledRun(receiver);
 }
 
 // The player from a datafile and from a capture against the bare sender, all with the same 10000
 // full version 5 datagrams.
 void BM_PlayerSendsAgainstBareSendmmsg(benchmark::State& state) {
-    TempDir dir;
-    const std::string datafile = writeFullV5Datafile(dir);
-    const std::string capture = writeCapture(dir, fullV5(), kDatagrams);
+    const FullV5Files files;
     const std::vector<Bytes> datagrams(kDatagrams, fixedRecord(fullV5(), recordSize(5)));
-    std::vector<double> player;
-    std::vector<double> fromCapture;
-    std::vector<double> bare;
-    std::vector<double> playerGot;
-    std::vector<double> bareGot;
-    long received = 0;
+    SenderRuns player;
+    SenderRuns fromCapture;
+    SenderRuns bare;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            player.push_back(playerRate(datafile, received));
-            playerGot.push_back(static_cast<double>(received));
-            fromCapture.push_back(playerRate(capture, received));
-            bare.push_back(bareRate(datagrams, received));
-            bareGot.push_back(static_cast<double>(received));
-        }
-    }
-    state.counters["player_dps"] = median(player);
-    state.counters["player_capture_dps"] = median(fromCapture);
-    state.counters["bare_dps"] = median(bare);
-    state.counters["player_over_bare"] = median(player) / median(bare);
-    state.counters["player_capture_over_bare"] = median(fromCapture) / median(bare);
-    state.counters["player_received"] = median(playerGot);
-    state.counters["bare_received"] = median(bareGot);
+            player.add(playerRun(files.datafile));
+            fromCapture.add(playerRun(files.capture));
+            bare.add(bareRun(datagrams));
+        }
+    }
+    state.counters["player_dps"] = player.dps();
+    state.counters["player_capture_dps"] = fromCapture.dps();
+    state.counters["bare_dps"] = bare.dps();
+    state.counters["player_over_bare"] = player.dps() / bare.dps();
+    state.counters["player_capture_over_bare"] = fromCapture.dps() / bare.dps();
+    state.counters["player_received"] = player.received();
+    state.counters["bare_received"] = bare.received();
 }
 BENCHMARK(BM_PlayerSendsAgainstBareSendmmsg)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -169,9 +196,7 @@
     UdpSocket sink;  // never read: what it cannot hold is dropped
     long maxKb = 0;
     for (auto _ : state) {
-        const std::optional<long> kb = peakResidentKb({binPath("flowplay"), "-d", "127.0.0.1", "-p",
-                                                       std::to_string(sink.port()), "-f", capture,
-                                                       "-b", "1000000", "-i", "1"});
+        const std::optional<long> kb = peakResidentKb(playerCommand(capture, sink.port()));
         if (!kb) {
             state.SkipWithError("the player failed");
             return;
